When the player is paused, or prepared but not yet playing, a seek moves the reported position and sends SEEK_END, but the picture does not change until Play is called. Someone scrubbing through a paused recording therefore cannot see where they have landed.

After a successful seek outside playback, please show the picture at the requested position, or the last picture before the end if the target lies beyond it. The player must not start playing by itself, the reported position must stay at the seek target, and a later Play should continue after the picture shown.

Today the player's thread only calls `rkadk_step` when the state is `RKADK_PLAYING`. A seek is handled in any state but `RKADK_IDLE`, so for a paused player `rkadk_seek_now` moves the demuxer, sets `skip_until_us` and `position_ms`, and queues SEEK_END. After that no branch of the loop applies, and the thread goes back to waiting. The frame that belongs to the new position is neither read nor decoded, so the output keeps the picture from before the seek.

A concrete case makes this clear. Take a file with a frame every 40 ms, a key frame at 2000 ms, and a paused player that receives a seek to 2510. Now `position_ms` becomes 2510 and `skip_until_us` becomes 2510000, and nothing else happens until Play. What I want is that the frames stamped 2000000 to 2480000 are decoded and skipped, the frame stamped 2520000 is shown, and the thread then rests again with the state still `RKADK_PAUSED`.

I record this need in one flag, `frame_owed`, which says that a seek has succeeded and no frame has been shown since. The thread then enters `rkadk_step` either because the player is playing or because a frame is owed. Each turn still handles one packet, so queued events and a newer seek get their turn before the next packet, just as they do during playback. SEEK_END is still queued by the seek itself, so it normally reaches the callback before the new picture appears.

The other obvious way is to switch to `RKADK_PLAYING` for a moment and pause again after one frame. I reject that because the state is shared with the commands: a Pause arriving in that moment would be accepted although the player is already paused, and a Play would be refused. A separate flag leaves the state with the meaning callers rely on. It also covers a Pause that arrives just after a seek made during playback, because the flag is set for every successful seek and the owed frame is still shown.

The end of the stream needs its own treatment. With the last frame stamped 9960000, a seek to 10000 sets the limit to 10000000, and no frame reaches it. Dragging a slider to the far right is an ordinary thing to do, and leaving the old picture there would look like the same defect. So the step remembers the time stamp of the last frame it skipped in `skipped_us`. When the packets run out, it seeks the demuxer back to 9960 ms and lowers the limit to 9960000, and the second pass shows that frame.

I consider keeping the last skipped frame instead of decoding it again. That would hold one decoder buffer during the whole skip, and the configuration only promises at least 3 of them. The held buffer would also have to be given back on a new seek, on Stop and before the channel is destroyed. A second pass from the preceding key frame costs some decoding in this one case and leaves nothing to clean up. It cannot go on for ever, because each new limit is the stamp of a skipped frame and therefore lower than the limit before it.

Reaching the end without playing must not change the state or send EOF, since a paused player has not finished. The step therefore notes on entry whether it runs for playback. If it does not, and no Play has arrived in the meantime, the end only leads to the search for the last frame. If a Play has arrived, the end is reported with `RKADK_ENDED` and EOF as usual. A step that began in playback also reports the end exactly as it does now, even if a Pause got in during the read.

Stop needs care because the thread drops the lock while it decodes and while the demuxer seeks. Stop withdraws the owed frame together with the pending seek, and after decoding the step looks at the flag again, so that frame is not shown once the player is idle. A seek that was already running when Stop arrived must not set the flag afterwards, or the thread could take another step on a stopped player. For that reason `rkadk_seek_now` sets `frame_owed` only if the state is not `RKADK_IDLE`.

The reported position stays at the seek target while the player is not playing. In the first example the shown frame is stamped 2520 ms, yet the position remains 2510, which is what a caller reads today after a paused seek. The application polls the position for its display, so a value that moves by itself just after SEEK_END would be an unnecessary surprise. Once a frame is shown during playback, `position_ms` follows the time stamps again.

The clock in `rkadk_step` also takes the owed frame as its zero point. This does no harm as long as Play starts a new clock, which it probably does because pausing already requires it, but I will check it. The wait itself returns at once, since its condition is already true when the state is not `RKADK_PLAYING`. Play then goes on with the frame after the one on the screen, where today it would begin with the target frame.

The injected failure `RKADK_PLAYER_frame` is documented as acting on every frame about to be shown, so it applies to the owed frame as well. A stall code leaves the picture unchanged, and any other code ends the player with ERROR. In that error case the flag has to be cleared, because otherwise the thread would carry on decoding for a finished player. The comment on `stalled` ties it to `RKADK_PLAYING`, which no longer holds, so it needs new wording.

A test should pause, seek to 2510, and check three things after SEEK_END: the output receives exactly one new frame, the position is still 2510, and neither STARTED nor EOF arrives. A second test should seek to 10000 while paused, expect the last frame on the output, and expect STARTED followed by EOF after Play. It is also worth repeating the first test from the prepared state, and calling Stop directly after a paused seek to make sure that the source can be prepared again. What remains to be checked is whether the decoder can hand out a frame from before the seek, since a late one would pass the limit after a backward seek just as it would during playback.

@@ -44,8 +44,14 @@
     rkadk_state state = RKADK_IDLE;
     bool quit = false;
     bool working = false; // the thread is using the source outside the lock
-    // Freezes playback while the state remains RKADK_PLAYING; the next Prepare clears it.
+    // Freezes the showing of frames without a change of state; the next Prepare clears it.
     bool stalled = false;
+    // A seek has succeeded and no frame has been shown since. Outside RKADK_PLAYING the thread
+    // goes on until it has shown that one frame. Always false in RKADK_IDLE.
+    bool frame_owed = false;
+    // The time stamp of the last frame skipped since the seek, or -1 for none. It stands in for a
+    // target that lies after the last frame.
+    int64_t skipped_us = -1;
     // Survives Stop, so preparing another source does not set up the video output again; Destroy
     // takes it down.
     bool vo_up = false;
@@ -175,9 +181,31 @@
     return RK_MPI_VDEC_GetFrame(RKADK_VDEC_CHN, f, 0) == RK_SUCCESS ? 1 : 0;
 }
 
-// Plays one frame's worth with the lock held on entry and exit.
+// The packets ran out before the frame owed after a seek, with the player not playing: goes back
+// for the last frame that was skipped. Called by rkadk_step with the lock held and working set.
+static void rkadk_owed_at_end(rkadk_player *p, std::unique_lock<std::mutex> &g)
+{
+    const int64_t last = p->skipped_us;
+    p->skipped_us = -1;
+    int r = -1;
+    if (p->frame_owed && last >= 0) {
+        g.unlock();
+        r = rkdemuxer_seek(p->dmx, last / 1000);
+        g.lock();
+    }
+    // The new limit is below the old one, so repeated passes come to an end.
+    if (r == 0)
+        p->skip_until_us = last;
+    else
+        p->frame_owed = false;
+}
+
+// Handles one packet and the frame it yields, for playback or for the frame owed after a seek,
+// with the lock held on entry and exit.
 static void rkadk_step(rkadk_player *p, std::unique_lock<std::mutex> &g)
 {
+    // False when the step serves only the owed frame.
+    const bool playing = p->state == RKADK_PLAYING;
     // Set before the lock is released, so a Stop that gets in during decoding sees that the source
     // is in use.
     p->working = true;
@@ -185,14 +213,21 @@
     VIDEO_FRAME_INFO_S f;
     int r = rkadk_decode_one(p, &f);
     g.lock();
-    if (r < 0) {
+    if (r < 0 && !playing && p->state != RKADK_PLAYING) {
+        // The state stays as it is; a later Play meets the end again and reports it.
+        rkadk_owed_at_end(p, g);
+    } else if (r < 0) {
         p->state = RKADK_ENDED;
+        p->frame_owed = false;
         p->events.push_back(RKADK_PLAYER_EVENT_EOF);
     } else if (r > 0) {
         const int64_t pts = (int64_t)f.stVFrame.u64PTS;
         // After a seek to 2500 ms the limit is 2500000. If reading resumes at 2000 ms, the frames
-        // in between are decoded for reference but neither shown nor paced.
-        bool show = p->skip_until_us < 0 || pts >= p->skip_until_us;
+        // in between are decoded for reference but neither shown nor paced. An owed frame may have
+        // been withdrawn by Stop during the decoding.
+        bool show = (playing || p->frame_owed) && (p->skip_until_us < 0 || pts >= p->skip_until_us);
+        if (!show)
+            p->skipped_us = pts;
         if (show) {
             p->skip_until_us = -1;
             // Asked only for frames past the seek limit, so skipped frames do not use up an
@@ -203,6 +238,7 @@
                     p->stalled = true;
                 } else {
                     p->state = RKADK_ENDED;
+                    p->frame_owed = false;
                     p->events.push_back(RKADK_PLAYER_EVENT_ERROR);
                 }
             }
@@ -222,14 +258,19 @@
             // early on pause, stop, seek or quit. Without that, Stop would have to sit out the
             // whole gap between frames.
             p->cv.wait_until(g, due, [p] { return p->quit || p->state != RKADK_PLAYING || p->seek_to >= 0; });
-            // An interrupted wait leaves the frame unshown and the position where it was.
-            if (!p->quit && p->state == RKADK_PLAYING && p->seek_to < 0) {
+            // An interrupted wait leaves the frame unshown and the position where it was. Only a
+            // frame owed after a seek is shown without playing.
+            if (!p->quit && p->seek_to < 0 && (p->state == RKADK_PLAYING || p->frame_owed)) {
+                // Without playing, the position stays at the target of the seek.
+                const bool advance = p->state == RKADK_PLAYING;
+                p->frame_owed = false;
                 // Conversion and output can take long, so other threads may use the player
                 // meanwhile; working is still set and protects the source.
                 g.unlock();
                 rkadk_show(p, f.stVFrame);
                 g.lock();
-                p->position_ms = pts / 1000;
+                if (advance)
+                    p->position_ms = pts / 1000;
             }
         }
         // Shown or not, the frame goes back to the decoder, which has a limited number of buffers
@@ -256,6 +297,9 @@
     // shown. On failure the position and state stay as they are.
     if (r == 0) {
         p->skip_until_us = target * 1000;
+        p->skipped_us = -1;
+        // A Stop that came in during the seek wants no more frames.
+        p->frame_owed = p->state != RKADK_IDLE;
         p->base_valid = false;
         p->position_ms = target;
         // Only a finished player starts again by itself; a paused or prepared one keeps its state.
@@ -284,7 +328,7 @@
             g.lock();
         } else if (p->seek_to >= 0 && p->dmx && p->state != RKADK_IDLE) {
             rkadk_seek_now(p, g);
-        } else if (p->state == RKADK_PLAYING && p->dmx && !p->stalled) {
+        } else if ((p->state == RKADK_PLAYING || p->frame_owed) && p->dmx && !p->stalled) {
             rkadk_step(p, g);
         } else {
             // No condition is needed here, since the loop tests all of them again after any
@@ -453,9 +497,10 @@
 // Back to no source, with the thread out of the way.
 static void rkadk_stop_locked(rkadk_player *p, std::unique_lock<std::mutex> &g)
 {
-    // Leaving RKADK_PLAYING is what breaks off a frame wait, and dropping the pending seek keeps
-    // the thread from starting one.
+    // Leaving RKADK_PLAYING is what breaks off a frame wait, and dropping the owed frame and the
+    // pending seek keeps the thread from starting on either.
     p->state = RKADK_IDLE;
+    p->frame_owed = false;
     p->seek_to = -1;
     p->cv.notify_all();
     // Waiting gives up the lock so the thread can finish its step. Closing earlier would take the
@@ -508,7 +553,8 @@
     if (!ms)
         return -1;
     rkadk_player *p = (rkadk_player *)pp;
-    // The value is the time stamp of the last shown frame, or the target of a later seek.
+    // The value is the time stamp of the last frame shown while playing, or the target of a later
+    // seek. The frame shown for a seek without playing leaves it at the target.
     std::lock_guard<std::mutex> g(p->lock);
     *ms = p->position_ms;
     return 0;
